When a check in tst_LockProtection fails because a child process misbehaved, the result says almost nothing. If keycrate does not come up, or the chown or a file copy in the setup fails, only a false condition is shown. A file that is not refused as expected does not reveal what happened instead. Worse, a keycrate-send that hangs or never starts can pass for one that succeeded. Failures at these points should say how the program ended and what it last printed, or which attempt on the file went wrong. The existing checks must stay as strict.

These tests run real programs as another user and then judge them by one boolean or one string. When such a check fails, the evidence is in the QProcess object, which is a local variable and disappears with the test function. The first need is therefore to move that evidence into the failure message while the process object still exists.

The start of keycrate shows this best. QVERIFY(startKeycrate(keycrate)) appears in both tests that run the real program, and a failure prints only that the expression returned false. The cause could be a missing library, a child that exited early, or a program that runs but never gets ready. Each of these needs a different fix, and the merged output that would tell them apart is never printed.

The send function has a more serious fault. After 30000 ms without an end it calls kill() and goes straight on to exitCode(), without waiting for the process to be reaped. At that moment exitCode() still holds its initial 0, so the function takes the success branch and returns whatever was printed so far. A program that could not be started at all should end up in the same branch, because waitForFinished returns false and no exit code was ever recorded. The comment there promises that failures differ from any expected text, and these two cases break that promise.

Take a keycrate-send that hangs and prints nothing. Today send returns an empty string, which fails a comparison with Protected but gives no hint of a hang, and which would pass wherever an empty answer is the expected one. With the new code the result is "failed: still running, printed: ", which matches neither. A sender that exits with code 126 and prints nothing gives "failed: " today and "failed: exited with code 126, printed: " afterwards. That number matters because startAsUser probably uses it for a failed change of user.

I want one helper that describes a QProcess, because three kinds of check need the same facts. It handles FailedToStart first and returns errorString(), since no output exists in that case. Otherwise it distinguishes a process that still runs, one ended by a signal and one that exited with a code. For the signal case I leave out a number, because Qt does not document exitCode() as meaningful after a crash. The helper uses peek and not readAll, so that composing a message never consumes output that later code may want.

The length of the message needs some care. keycrate may log a good deal before it gives up, and Qt Test probably limits how long a failure message can be. The state therefore comes first, followed by the last 800 characters of the output, because the reason for an early exit usually stands near the end. The cost is that a long sanitizer report loses its beginning, which I accept for a message meant to be read in a test log.

For startKeycrate I considered a warning inside the function. Passing the description at the call sites is better, because the text then belongs to the failed check itself and the waiting logic stays untouched. QVERIFY2 evaluates its condition before its description, so the description sees the process after the wait. It is also built when the check passes, but then it only peeks and the text is dropped.

The setup has the same weakness in two places. The copy loop handles three files with one QVERIFY, so a failure does not say which file is missing; the message now names the file and the folder it should come from, which also exposes an empty KEYCRATE_BIN_DIR. The chown process writes its complaint to standard error, so I merge its channels before the start. Without that, the description would give the exit code and leave out the explanation.

refusesEveryone squeezes four conditions into one return. If the open fails with EACCES, today's result is a bare false, and a file that could actually be deleted gives the same false. I keep the order and the conditions: the unlink is tried only after the open failed with EPERM, and the result is true only if the unlink fails with EPERM too. A single error variable holds the errno of the last attempt, or 0 if that attempt succeeded. For EACCES the warning says that opening for writing gave permission denied, and for a successful unlink it says that deleting gave success. On a protected file nothing is printed.

No check becomes weaker, and send is stricter only for a sender that did not end properly by itself. After composing the failure text, send kills the process and waits for it, so no running child is left for the QProcess destructor. I see no need for separate tests of the messages, since the existing tests go through each changed place on their normal path. What remains worth checking by hand is a run with KEYCRATE_BIN_DIR pointing to an empty folder, which should name keycrate as the file that could not be copied.

@@ -48,7 +48,34 @@
     // EPERM rather than EACCES: permission bits do not stop root, so both a refused open and a
     // refused unlink must carry EPERM; the unlink is tried only after the open was refused that
     // way.
-    return fd < 0 && errno == EPERM && ::unlink(name.constData()) != 0 && errno == EPERM;
+    const char *attempt = "opening for writing";
+    int error = fd < 0 ? errno : 0;
+    if (error == EPERM) {
+        attempt = "deleting";
+        error = ::unlink(name.constData()) != 0 ? errno : 0;
+    }
+    if (error != EPERM)
+        qWarning("%s: %s gave \"%s\" instead of EPERM", name.constData(), attempt,
+                 error == 0 ? "success" : qPrintable(qt_error_string(error)));
+    return error == EPERM;
+}
+
+// How a program stands and the end of what it printed, for the message of a failed check. The
+// output is only peeked at, so it can still be read afterwards.
+QString describe(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // The last lines tell most, and a long message could lose them.
+    const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+    return state + QStringLiteral(", printed: ") + output.trimmed().right(800);
 }
 
 } // namespace
@@ -112,13 +139,16 @@
     // The built programs are found through KEYCRATE_BIN_DIR.
     const QString bin = qEnvironmentVariable("KEYCRATE_BIN_DIR");
     for (const char *file : { "keycrate", "keycrate-send", "libQuorvane.so" })
-        QVERIFY(QFile::copy(bin + QLatin1Char('/') + QLatin1String(file),
-                            m_home + QStringLiteral("/app/") + QLatin1String(file)));
+        QVERIFY2(QFile::copy(bin + QLatin1Char('/') + QLatin1String(file),
+                             m_home + QStringLiteral("/app/") + QLatin1String(file)),
+                 qPrintable(QStringLiteral("%1 from \"%2\"").arg(QLatin1String(file), bin)));
     QProcess chown;
+    // Its complaints go to standard error; merged, they are part of the message below.
+    chown.setProcessChannelMode(QProcess::MergedChannels);
     chown.start(QStringLiteral("chown"),
                 { QStringLiteral("-R"), QStringLiteral("%1:%1").arg(m_user), m_home });
     // The same number is used as uid and gid here as in startAsUser's setgid.
-    QVERIFY(chown.waitForFinished() && chown.exitCode() == 0);
+    QVERIFY2(chown.waitForFinished() && chown.exitCode() == 0, qPrintable(describe(chown)));
     QVERIFY(m_runtime.isValid());
     // Used as the user's XDG_RUNTIME_DIR, where keycrate puts its socket.
     QCOMPARE(::chown(QFile::encodeName(m_runtime.path()).constData(), m_user, m_user), 0);
@@ -203,12 +233,17 @@
     QProcess sender;
     startAsUser(sender, QStringLiteral("keycrate-send"),
                 QStringList { QStringLiteral("--timeout"), QStringLiteral("20") } + arguments);
-    if (!sender.waitForFinished(30000))
+    const bool ended = sender.waitForFinished(30000);
+    // The exit code alone is not enough: it is still 0 for a sender that hangs or never started.
+    // Any failure makes the result differ from any expected text while still showing how the
+    // sender ended and what it printed.
+    if (!ended || sender.exitStatus() != QProcess::NormalExit || sender.exitCode() != 0) {
+        const QString failure = QStringLiteral("failed: ") + describe(sender);
         sender.kill();
-    const QString output = QString::fromLocal8Bit(sender.readAll()).trimmed();
-    // A non-zero exit makes the result differ from any expected text while still showing the
-    // output in the failure.
-    return sender.exitCode() == 0 ? output : QStringLiteral("failed: ") + output;
+        sender.waitForFinished();
+        return failure;
+    }
+    return QString::fromLocal8Bit(sender.readAll()).trimmed();
 }
 
 bool tst_LockProtection::startKeycrate(QProcess &keycrate)
@@ -290,7 +325,7 @@
 void tst_LockProtection::aLockHoldsAgainstEveryoneUntilUnlocked()
 {
     QProcess keycrate;
-    QVERIFY(startKeycrate(keycrate));
+    QVERIFY2(startKeycrate(keycrate), qPrintable(describe(keycrate)));
     const QString mine = makeFile(QStringLiteral("report.txt"));
     // mine belongs to the user, so the service protects it.
     QCOMPARE(send({ QStringLiteral("lock"), mine }), Protected);
@@ -311,7 +346,7 @@
 {
     const QString path = makeFile(QStringLiteral("kept.txt"));
     QProcess keycrate;
-    QVERIFY(startKeycrate(keycrate));
+    QVERIFY2(startKeycrate(keycrate), qPrintable(describe(keycrate)));
     QCOMPARE(send({ QStringLiteral("lock"), path }), Protected);
     keycrate.kill();
     keycrate.waitForFinished();
@@ -326,7 +361,7 @@
     };
     for (const auto &end : ends) {
         QProcess again;
-        QVERIFY(startKeycrate(again));
+        QVERIFY2(startKeycrate(again), qPrintable(describe(again)));
         // Taken again while the window is already up.
         QTRY_VERIFY(LockdInstance::immutable(path));
         end(again);
